The PAC tests do not treat `direct_hosts` as carefully as the other settings. The script-shape cases include a script with suffixes only, but none with hosts only and none with both lists and the fallback off. Quote, backslash and tab escapes are checked only in the proxy, and CR and LF only in a suffix, so a host that needs escaping is never tried. Please cover the missing script shapes, and check that these five characters are escaped in the proxy, a host and a suffix alike. A mistake in one setting should fail a test.

The script has three places where configured text ends up: the `directHosts` array, the `directSuffixes` array and the final PROXY line. The tests do not cover these three evenly. The table of script shapes ends with a case called "suffixes only", which gives the suffixes as "b", "a" and expects them sorted. It has no matching case for hosts. The worked example does include a listed host, but together with a suffix and the fallback, so it says nothing about what happens when the host block stands alone.

Escaping has the same kind of gap. In the sorting test the proxy text carries a quote, a backslash and a tab, while CR and LF appear in a suffix. The hosts there are plain names such as "b.example.org" and "Intranet.example.org". A generator that escaped the proxy and the suffixes but wrote hosts raw would therefore satisfy that test. So would one that forgot CR in the proxy or a quote in a suffix.

The header of the generator promises that the lists are sorted by their bytes and that every string is escaped for a double-quoted JavaScript literal. That promise makes no distinction between settings, so the tests can hold all three places to the same rule. The generator itself needs no change for this. I only want the tests to state what it already promises.

For the shapes, I want exact comparisons of the whole script, as the table already does. The loop around each array is several lines long, and copying it into every new case would bury the part that differs. I put the two blocks into small helpers, `hosts_block` and `suffixes_block`, which take the array's content as it should appear, quotes included. They do no sorting and no escaping. That matters, because a helper that repeated the generator's logic could repeat its mistakes too.

The "suffixes only" case moves onto `suffixes_block` and still expects the same text, character for character. The worked example keeps its fully written script. It is the one place where a reader sees the complete output at a glance, and building it from helpers would take away an independent check on the helpers themselves.

The first new case is `pac("p:1", {"b", "a"}, {}, false)`. Today no expectation covers that input. With the new case the script must be the head, then `var directHosts = ["a", "b"];` with its loop, then `return "PROXY p:1";`. There must be no `directSuffixes` line and no "; DIRECT" after the proxy. An exact comparison catches a leftover empty block, which a substring search for the host array would miss.

The second new case fills both lists, with hosts "d", "c" and suffixes "b", "a", and leaves the fallback off. I choose names so that the hosts sort after the suffixes. If the lists were merged or the blocks swapped, the expected `["c", "d"]` followed by `["a", "b"]` would not come out. This also separates the two lists from the fallback, which the worked example always combines with them.

For escaping I prefer a small loop over five pairs of raw and written text to adding odd characters to the existing sorting test. Special characters in those host names would disturb the byte order that the test explains, and a failure would not tell which character was at fault. In the loop, the same text goes into the proxy, one host and one suffix. Each list holds a single name, so sorting plays no part, and `SCOPED_TRACE` names the escape being checked.

Take the line feed as an example. The raw text is an "a", a line feed and a "b", and each place in the script must show `a\nb` with a backslash and the letter n. If hosts were written raw, the search for the host block would fail while the other two searches passed, and the whole script would be printed with the failure. Today's sorting test would still pass in that situation, since its hosts hold nothing to escape. For a quote the expected literal is `"a\"b"`, and the same three searches apply.

I limit the loop to these five characters because the existing checks already fix their written form. Other control characters may well have an escape too, but its exact spelling would have to be checked in the generator first, and I do not want to guess it in a test. The comments need to follow: the one above the shapes now speaks of both lists and their order, and the one above the sorting test says which setting carries which escape, so that it is clear what the new loop adds.

@@ -1,5 +1,5 @@
 // The PAC script generator: the exact text of the worked example, list
-// order, block omission and escaping.
+// order, block omission, and escaping in each setting the script shows.
 #include <gtest/gtest.h>
 
 #include "wayvane/admin/pac.h"
@@ -16,6 +16,27 @@
   p.direct_suffixes = std::move(suffixes);
   p.direct_fallback = fallback;
   return p;
+}
+
+// The block of a non-empty `direct_hosts`. `literals` is the content of the array as the script
+// shows it: sorted, escaped and quoted by the caller.
+std::string hosts_block(const std::string& literals) {
+  return "  var directHosts = [" + literals +
+         "];\n"
+         "  for (var i = 0; i < directHosts.length; i++) {\n"
+         "    if (host == directHosts[i] || shExpMatch(host, \"*.\" + directHosts[i]))\n"
+         "      return \"DIRECT\";\n"
+         "  }\n";
+}
+
+// The same for a non-empty `direct_suffixes`.
+std::string suffixes_block(const std::string& literals) {
+  return "  var directSuffixes = [" + literals +
+         "];\n"
+         "  for (var i = 0; i < directSuffixes.length; i++) {\n"
+         "    if (shExpMatch(host, \"*.\" + directSuffixes[i]))\n"
+         "      return \"DIRECT\";\n"
+         "  }\n";
 }
 
 // The expected script returns DIRECT for plain host names, for a listed host exactly or as any of
@@ -43,7 +64,8 @@
 }
 
 // Empty lists leave out their whole block. An empty proxy still produces "PROXY " with a trailing
-// space. The fallback only appends "; DIRECT". Suffixes given as "b", "a" come out as "a", "b".
+// space. The fallback only appends "; DIRECT". Hosts and suffixes are given in descending order and
+// come out ascending, each list in its own block, the hosts first.
 TEST(Pac, ShapesOfTheScript) {
   struct Case {
     const char* name;
@@ -59,12 +81,12 @@
       {"empty proxy", pac("", {}, {}, false), head + "  return \"PROXY \";\n}\n"},
       {"empty proxy with fallback", pac("", {}, {}), head + "  return \"PROXY ; DIRECT\";\n}\n"},
       {"suffixes only", pac("p:1", {}, {"b", "a"}, false),
-       head + "  var directSuffixes = [\"a\", \"b\"];\n"
-              "  for (var i = 0; i < directSuffixes.length; i++) {\n"
-              "    if (shExpMatch(host, \"*.\" + directSuffixes[i]))\n"
-              "      return \"DIRECT\";\n"
-              "  }\n"
-              "  return \"PROXY p:1\";\n}\n"},
+       head + suffixes_block("\"a\", \"b\"") + "  return \"PROXY p:1\";\n}\n"},
+      {"hosts only", pac("p:1", {"b", "a"}, {}, false),
+       head + hosts_block("\"a\", \"b\"") + "  return \"PROXY p:1\";\n}\n"},
+      {"both lists, no fallback", pac("p:1", {"d", "c"}, {"b", "a"}, false),
+       head + hosts_block("\"c\", \"d\"") + suffixes_block("\"a\", \"b\"") +
+           "  return \"PROXY p:1\";\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +94,28 @@
   }
 }
 
+// The proxy, a host and a suffix all carry the same text, once for each escaped character. Each
+// list holds one name, so its order plays no part.
+TEST(Pac, EverySettingEscapesTheSameCharacters) {
+  // The raw character and how the script writes it.
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}};
+  for (const auto& [raw, written] : escapes) {
+    SCOPED_TRACE(written);
+    const std::string text = "a" + raw + "b";
+    const std::string literal = "\"a" + written + "b\"";
+    const auto script = generate_pac(pac(text, {text}, {text}, false));
+    EXPECT_NE(script.find(hosts_block(literal)), std::string::npos) << script;
+    EXPECT_NE(script.find(suffixes_block(literal)), std::string::npos) << script;
+    EXPECT_NE(script.find("  return \"PROXY a" + written + "b\";\n"), std::string::npos)
+        << script;
+  }
+}
+
 // Sorting is by byte value, so "Intranet" (0x49) comes before "a" (0x61), and the duplicate host
-// is kept. Quotes, backslashes, tab, CR and LF are escaped, while the two non-ASCII bytes pass
-// through unchanged. "it's" stays first because 'i' (0x69) is below 0xc3.
+// is kept. The proxy has a quote, a backslash and a tab to escape, a suffix has CR and LF, while
+// the two non-ASCII bytes pass through unchanged. "it's" stays first because 'i' (0x69) is below
+// 0xc3.
 TEST(Pac, ListsAreSortedByBytesAndEscaped) {
   auto config = pac("p\"x\\y\tz:1",
                     {"b.example.org", "Intranet.example.org", "a.example.org", "a.example.org"},
